The unevaluated string tests do not check what happens when there is nothing left to expand. Cover reading an ordinary string and expanding backquoted text in place successfully, so that a needless temporary or a lost buffer is caught.

The tests around these places deal with a string that still holds raw text, with an expansion that leaves "old" behind, and with the path through smsymgetstringptr. Two parts of the interface stay unchecked. smunevalget is meant to return the holder itself when the holder is not unevaluated, and smunevalexpand is meant to evaluate once and leave an ordinary string. If smunevalget made a fresh record for every string, the texts read would still be right, and only the identity of the record and the list of temporaries would show the waste.

I therefore compare pointers and count nodes of kind SmTempValue, because comparing text alone cannot detect this. For an ordinary string, the fixture's value is read first, and then "plain" is assigned and read. Both smunevalget calls must return &s_, smsymgetstring must give "plain", and the SmTempValue count must be 0.

For the successful expansion, "a``b" is a good input: a doubled backquote expands to one without evaluating an expression, so it does not fail as "x `1 + y" does. After smunevalexpand the mark must be gone, s_.data.text must be buffer_ again, and buffer_ must hold "a`b". That result still contains a backquote, which makes it a useful case: a later read must go by the mark on the record and not by the characters in the text. I could reach the same buffer contents through smsymgetstringptr, but that would test the writable pointer and not the direct call.

One detail needs care. smunevalexpand may itself leave a value record on the process-wide list, and nothing I know of its contract rules that out. I therefore take the SmTempValue count after the expansion and require only that the following smunevalget leaves it unchanged, instead of demanding 0 there. The fixture's buffer and globalTemps are enough for both cases, so nothing else has to change.

@@ -90,6 +90,15 @@
     EXPECT_STREQ(buffer_, "old");
 }
 
+TEST_F(UnevaluatedTest, AnOrdinaryStringReadsAsTheHolderItself)
+{
+    EXPECT_EQ(smunevalget(&s_), &s_);
+    smunevalassign(&s_, "plain");
+    EXPECT_EQ(smunevalget(&s_), &s_);
+    EXPECT_STREQ(smsymgetstring(&s_), "plain");
+    EXPECT_EQ(globalTemps(SmTempValue), 0);
+}
+
 TEST_F(UnevaluatedTest, AFailedExpansionReadsAsTheRawText)
 {
     smunevalassign(&s_, "x `1 + y");
@@ -98,6 +107,19 @@
     smunevalexpand(&s_);
     EXPECT_FALSE(unevaluated());
     EXPECT_STREQ(s_.data.text, "old");
+}
+
+TEST_F(UnevaluatedTest, ExpandingInPlaceLeavesAnOrdinaryString)
+{
+    smunevalassign(&s_, "a``b");
+    smunevalexpand(&s_);
+    EXPECT_FALSE(unevaluated());
+    EXPECT_EQ(s_.data.text, buffer_);
+    EXPECT_STREQ(buffer_, "a`b");
+    // The backquote left in the text does not make a later read evaluate it again.
+    const int32_t temps = globalTemps(SmTempValue);
+    EXPECT_EQ(smunevalget(&s_), &s_);
+    EXPECT_EQ(globalTemps(SmTempValue), temps);
 }
 
 TEST_F(UnevaluatedTest, WritingEvaluatesOnceAndLeavesAnOrdinaryString)
